The item view benchmark times filling a list from a model, but nothing in it times a model that changes while the list is shown. Applications add and drop rows all the time, and a change at the top moves every row below it, so a cost that grows with the list length would go unnoticed. We want figures per changed row at the existing list sizes: inserting at the top row by row, the same insertions inside beginInsertRows/endInsertRows, and removing row by row, each against QListView. The run should complain when the list no longer matches its model. Existing figures should keep their meaning.

The benchmark's stated aim is to show costs that grow with the row count. For the list it times setModel, which builds every row once, and it reads the memory of the shown rows. Neither touches a list that already stands and whose model then gains or loses a few rows. That is the more common situation in a running application, and it is where a hidden linear cost per operation does the most harm.

The view has a real reason to be slow here. The container's insertItem is documented to insert and then lay out from the given index on. An insertion at row 0 therefore probably places every row again, and a hundred separate insertions probably do so a hundred times. With 50,000 rows that would be about five million placements for a hundred new rows. The view offers beginInsertRows and endInsertRows exactly to avoid this, yet no figure says how much the bracket saves.

I measure three cases at the top of the list: single insertions, the same single insertions inside the bracket, and single removals. The top is the right place because every other row lies below it. At the end of the list the layout would have almost nothing to move and the figure would hide the growth.

The number of changed rows is fixed at 100 for every list size, in kChangedRows. If it grew with the list, a rising figure could come from either quantity. With a fixed count, a cost that does not depend on the list length gives the same nanoseconds per changed row at 1,000 and at 50,000 rows, and a linear one rises about fiftyfold.

The baseline is QListView on the same changes. Plain QGraphicsWidgets would need hand-written code to shift the rows, and that code would then be what is compared. QListView gathers model changes and lays out later, so its row-by-row time is a fair baseline for both of our insertion cases and needs measuring only once. I call doItemsLayout after the changes so that its layout falls inside the clock, as the setModel case already does.

Each view needs its own model. If both were connected to one QStandardItemModel, every insertRow would notify both views, and each time would contain the work of the other. Two calls of textModel give equal content without that coupling. The holders are declared before the views, and the list is deleted explicitly at the end of the pass, so both models outlive the views that show them.

The new items are created in the setup step, outside the clock, because their construction says nothing about a view. That needs a list of text items apart from a whole model, and today textModel builds that list inline. I move the loop into textItems and let textModel call it. The initial model still holds "Row 0" up to "Row n-1" in one column, inserted with the same insertColumn call.

The reporting helper needs a change too. reportPerRow prints the row count and divides both times by that same number, which is right for setModel, where every row is built. For a change of 100 rows it would be wrong. Suppose inserting 100 rows into a list of 10,000 takes 50 ms. The present arithmetic divides 50,000,000 ns by 10,000 and prints 5,000 ns/row, although each inserted row costs 500,000 ns.

So reportPerRow takes the number of rows the time covers as a separate argument, and the list size only appears in the label. In the same example it divides by 100 and prints 500,000 ns/row next to "10000 rows". The two setModel calls pass rows for both, so their labels and figures are computed as before. I prefer an explicit argument to a default value, since a forgotten argument would bring back exactly this misleading quotient.

The insertions go to row i for the i-th item, not always to row 0. The new block then ends up in its natural order, and it occupies rows 0 to 99 in both insertion cases. That matters for the bracket, because endInsertRows(0, kChangedRows - 1) must name the final range of the new rows. Inside the bracket the model still announces each insertion, and the view is documented to create nothing until the end call.

A benchmark that measures a broken view is worse than none, so after each round I compare the list with its model. The count is compared first. Starting from 1,000 rows, an insertion round must leave 1,100 rows in the container, and a removal round must bring it back to 1,000. Then rows 0 and 100 are compared through modelItem() with the model's own items. Row 100 is the first old row after an insertion, so a block created in the wrong place shows there.

The comparison uses the item pointers and not the texts. After inserting "Row 0" to "Row 99" above the old rows, rows 0 and 100 both read "Row 0", so a text comparison would miss a shift of the whole block. viewItemAt may return null for a row whose item was deleted, so null counts as a mismatch as well. Mismatches go to stderr in the style of the other checks, which keeps the figures on stdout readable.

Every round must start from the same state. An insertion round undoes itself in its teardown with one removeRows call, and a removal round puts its 100 rows in place during setup with one insertRows call on the invisible root item. Both restoring steps also process events before the clock starts again, so that a pending paint or layout does not leak into the next sample. For QListView the removal setup lays the view out as well.

The price is running time. At 50,000 rows the unbracketed cases are probably the slowest part of the program, since they may place all rows a hundred times. The rounds come from roundsFor, as in the setModel case, which probably keeps that size to few runs. Should it still be too slow, the changed-row count is the one number to lower.

There is no automatic test to extend, as the figures depend on the machine. What has to hold is that a run prints three lines for each of the three list sizes, that nothing appears on stderr from the new comparison, and that the setModel lines keep their wording. Whether the bracketed insertion really stays well below the single one is what the new figures are meant to show, and I do not assume it in any check.

@@ -6,6 +6,9 @@
 //   below the other under a plain item, and QListView's first layout of the same model;
 // - the resident memory per row of a shown list of 10,000 rows against the plain widgets, each
 //   measured in a process of its own;
+// - inserting 100 rows at the top of a shown list, row by row and again inside
+//   beginInsertRows/endInsertRows, and removing them row by row, against QListView on a model of
+//   its own; at the top every other row has to move, so a layout cost per change shows;
 // - pressing Down through every row against QListView, and finding the row under 1,000 random
 //   points against QListView::indexAt;
 // - wheel steps through a DuiScrollWidget of plain fixed-height DuiWidgets against a plain
@@ -50,6 +53,8 @@
 constexpr int kRowHeight = 24;
 constexpr QSize kViewSize(320, 480);
 constexpr int kMemoryRows = 10000;
+// The same at every list size, so that a figure rising with the size is the list's doing.
+constexpr int kChangedRows = 100;
 
 constexpr int kListRows[] = {1000, 10000, 50000};
 constexpr int kScrollChildren[] = {1000, 4000, 10000};
@@ -87,14 +92,20 @@
     QStandardItemModel *model = new QStandardItemModel(&owner);
 };
 
+// New items for `count` rows; whoever inserts them into a model hands them over to it.
+QList<QStandardItem *> textItems(int count)
+{
+    QList<QStandardItem *> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(new QStandardItem(QStringLiteral("Row %1").arg(i)));
+    return items;
+}
+
 std::unique_ptr<TextModel> textModel(int rows)
 {
     auto model = std::make_unique<TextModel>();
-    QList<QStandardItem *> items;
-    items.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        items.append(new QStandardItem(QStringLiteral("Row %1").arg(i)));
-    model->model->insertColumn(0, items);
+    model->model->insertColumn(0, textItems(rows));
     return model;
 }
 
@@ -130,12 +141,13 @@
     return list;
 }
 
-void reportPerRow(const char *what, int rows, double ours, const char *baseline, double theirs)
+// `rows` is the size of the list; `counted` is how many rows the two times cover.
+void reportPerRow(const char *what, int rows, int counted, double ours, const char *baseline, double theirs)
 {
     char label[96];
-    std::snprintf(label, sizeof label, "%s %d rows (%.0f ns/row)", what, rows, ours / rows);
+    std::snprintf(label, sizeof label, "%s %d rows (%.0f ns/row)", what, rows, ours / counted);
     char base[64];
-    std::snprintf(base, sizeof base, "%s (%.0f ns/row)", baseline, theirs / rows);
+    std::snprintf(base, sizeof base, "%s (%.0f ns/row)", baseline, theirs / counted);
     bench::report(label, ours, base, theirs);
 }
 
@@ -173,7 +185,7 @@
                     delete rows.at(i);
                 delete column;
             });
-        reportPerRow("DuiListWidget::setModel", rows, ours, "plain widgets", plain);
+        reportPerRow("DuiListWidget::setModel", rows, rows, ours, "plain widgets", plain);
 
         QListView listView;
         listView.resize(kViewSize);
@@ -186,7 +198,7 @@
                 listView.doItemsLayout();
             },
             [] {});
-        reportPerRow("DuiListWidget::setModel", rows, ours, "QListView first layout", qt);
+        reportPerRow("DuiListWidget::setModel", rows, rows, ours, "QListView first layout", qt);
     }
 }
 
@@ -223,6 +235,119 @@
     std::snprintf(base, sizeof base, "plain widgets (%.2f KB/row)", plainKb / kMemoryRows);
     std::printf("%-48s %9.1f MB   %-32s %9.1f MB   ratio %.2f\n", label, oursKb / 1024, base, plainKb / 1024,
                 plainKb > 0 ? oursKb / plainKb : 0.0);
+}
+
+// Compares the list with its model: the count, the first row and the row just past the changed ones.
+void checkRows(const DuiListWidget *list, const QStandardItemModel *model)
+{
+    const int shown = list->container()->itemCount();
+    if (shown != model->rowCount())
+        std::fprintf(stderr, "after a change the list shows %d of %d rows\n", shown, model->rowCount());
+    for (int row : {0, kChangedRows}) {
+        const DuiAbstractViewItem *item = list->viewItemAt(row);
+        if (!item || item->modelItem() != model->item(row))
+            std::fprintf(stderr, "after a change list row %d does not show model row %d\n", row, row);
+    }
+}
+
+void insertRowByRow(QStandardItemModel *model, const QList<QStandardItem *> &items)
+{
+    for (int i = 0; i < kChangedRows; ++i)
+        model->insertRow(i, items.at(i));
+}
+
+void removeRowByRow(QStandardItemModel *model)
+{
+    for (int i = 0; i < kChangedRows; ++i)
+        model->removeRow(0);
+}
+
+void benchRowChanges()
+{
+    std::printf("\n%d rows inserted and removed at the top of a shown list (ns per changed row), against QListView\n",
+                kChangedRows);
+    for (int rows : kListRows) {
+        // A model for each view, so that neither time holds the other view's work.
+        const auto ourHolder = textModel(rows);
+        const auto qtHolder = textModel(rows);
+        QStandardItemModel *const ourModel = ourHolder->model;
+        QStandardItemModel *const qtModel = qtHolder->model;
+        const int rounds = roundsFor(rows);
+        Stage stage;
+        DuiListWidget *list = shownList(stage.scene);
+        list->setModel(ourModel);
+
+        QListView listView;
+        listView.resize(kViewSize);
+        listView.setModel(qtModel);
+        listView.show();
+        QCoreApplication::processEvents();
+
+        QList<QStandardItem *> items;
+        const auto newItems = [&] { items = textItems(kChangedRows); };
+        const auto checkAndUndo = [&] {
+            checkRows(list, ourModel);
+            ourModel->removeRows(0, kChangedRows);
+            QCoreApplication::processEvents();
+        };
+        const double single = medianTimed(
+            rounds, newItems,
+            [&] {
+                insertRowByRow(ourModel, items);
+                QCoreApplication::processEvents();
+            },
+            checkAndUndo);
+        const double bracketed = medianTimed(
+            rounds, newItems,
+            [&] {
+                list->beginInsertRows();
+                insertRowByRow(ourModel, items);
+                list->endInsertRows(0, kChangedRows - 1);
+                QCoreApplication::processEvents();
+            },
+            checkAndUndo);
+        const auto layOutQt = [&] {
+            listView.doItemsLayout();
+            QCoreApplication::processEvents();
+        };
+        const double qtInsert = medianTimed(
+            rounds, newItems,
+            [&] {
+                insertRowByRow(qtModel, items);
+                layOutQt();
+            },
+            [&] {
+                qtModel->removeRows(0, kChangedRows);
+                layOutQt();
+            });
+        reportPerRow("insert row by row,", rows, kChangedRows, single, "QListView", qtInsert);
+        reportPerRow("insert in one bracket,", rows, kChangedRows, bracketed, "QListView", qtInsert);
+
+        const double remove = medianTimed(
+            rounds,
+            [&] {
+                ourModel->invisibleRootItem()->insertRows(0, textItems(kChangedRows));
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                removeRowByRow(ourModel);
+                QCoreApplication::processEvents();
+            },
+            [&] { checkRows(list, ourModel); });
+        const double qtRemove = medianTimed(
+            rounds,
+            [&] {
+                qtModel->invisibleRootItem()->insertRows(0, textItems(kChangedRows));
+                layOutQt();
+            },
+            [&] {
+                removeRowByRow(qtModel);
+                layOutQt();
+            },
+            [] {});
+        reportPerRow("remove row by row,", rows, kChangedRows, remove, "QListView", qtRemove);
+        delete list;
+    }
 }
 
 void benchKeysAndHits()
@@ -411,6 +536,7 @@
 
     benchSetModel();
     benchMemory(argv[0]);
+    benchRowChanges();
     benchKeysAndHits();
     benchWheel();
     return 0;
